The write history window can only be narrowed by connection. Someone asking when a given field was last changed, who wrote a particular value, or which writes failed has to click through the rows and read each record's details. Let the user also narrow the list by outcome and by a typed phrase, in either letter case. The phrase should match what the row shows and the record's stored values, including field values before and after. Mark the phrase in the details, and show how many records are in view. Pressing Enter while searching must not close the window.

The dialog has one filter today. The constructor puts "wszystkie" and the distinct connections into `connection_`, and `fill()` skips a record only when a connection is chosen and `r.connection` differs from it. Nothing else about a record can narrow the list. The row does show the outcome and the changed keys, but the values before and after are only in the detail text, one record at a time.

That is awkward for the questions a write history exists to answer. To find out when APN0 stopped being "internet", the user has to select row after row and read the lower pane. To find the attempts that did not succeed, the user has to scan the result column by eye. The records are already in memory with all of this in them, so only the filtering is missing.

I add two filters beside the existing one: a combo box for the outcome and a search field. A record has to pass all three to be listed. Outcomes are a small set of repeated words, so a combo box filled from the records suits them just as it suits connections. Field names, values, users and hashes are too many for a list of choices, so they get free text.

The connection combo is built by collecting values into a `std::set` and adding them after "wszystkie". The outcome combo needs exactly the same, so I move that into `addChoices`, which takes a pointer to the `HistoryRecord` member. The matching test becomes `passes`, with the same rule as now: index 0 or -1 means everything, and otherwise the combo's text converted to UTF-8 must equal the stored value. The connection filter therefore keeps its items, their order and its results.

For the search I have to settle what counts as a match. The simplest way would be to search the string that `detailText` returns, but that string also carries fixed labels such as "Zmienione pola", so typing "pola" would match every record. I search the values instead: the nine cells of the row, then the id, end time, failure detail, both hashes, journal, run, and each change's `before` and `after`. The keys need no separate check, because the last cell already holds them joined by commas.

The cells are built inline in `fill()` as an array. The search needs the same strings, so I move them to `rowCells`, and `fill()` builds them once per record for both the search and the row. The column order is unchanged, and the loop that copies nine cells still fits. It also means that whatever the row displays can be searched as displayed, including "bez zmian" and the tool name together with its version.

Take two records. The first is on COM3 with outcome "zapisany" and one change, APN0 from "internet" to "m2m". The second is on 10.0.0.5:4001 with outcome "przerwany" and no known changes. With the connection on "wszystkie", the present code lists both and offers no way to separate them by anything but connection. With the new lines, typing "apn0" or "INTERNET" leaves only the first record, and choosing "przerwany" leaves only the second. The count then reads "Pokazane zapisy: 1 z 2".

The second record shows a limit worth knowing. When `changes` has no value, the fields that were altered are unknown, so a search for APN0 cannot find that attempt even if it did touch the field. The row shows "—" in its last cell, and typing that character finds such records. I would rather leave them out of a key search than list every unknown record under every key.

A long record can have many changed fields, and finding the right row is little help if the user must then read the whole detail text. So `showDetail()` marks every occurrence of the phrase through extra selections and moves the text cursor to the first one, which scrolls it into view. The colours come from the palette's highlight pair, so they should stay readable in a light or a dark scheme. The marking works on the displayed text, so it can also mark a label that happens to contain the phrase. A match on the user or the computer marks nothing in the detail unless the phrase also occurs there, and in that case the row itself shows the match.

The marks must not go stale. `showDetail()` sets the extra selections every time it shows a record, with an empty list when there is no phrase. `fill()` rebuilds the rows on each keystroke and selects row 0, which fires `currentItemChanged`, so the detail and its marks follow the phrase. When no row remains, `fill()` clears the detail directly, and the old marks collapse with the text they pointed at.

An empty result should explain itself. With the phrase "zzz", both example records drop out, the count reads "Pokazane zapisy: 0 z 2", and the lower pane is blank. I give `detail_` a placeholder saying that no record matches the filters. Because it is a placeholder, `toPlainText()` still returns an empty string as it does now. I set it only when there are records, since blaming the filters for an empty history would be wrong.

The search field brings one trap. A line edit passes Return on to its dialog, and a `QDialog` then clicks its default button, which here is probably the one that closes the window. Users press Enter after typing a search, so that would throw away what they just found. Taking the default role away from the button would also change what Enter does elsewhere in the window. Instead I put widget-scoped shortcuts for Return and keypad Enter on the search field, and they move the focus to the list, where the arrow keys can step through the matches.

The three new widgets are needed in `fill()` or `showDetail()`, and the class declares members only for the connection, the list and the detail. I leave the class declaration alone and look the new ones up by object name, which the dialog already gives its widgets. They are all created before the constructor calls `fill()`, so the lookups always succeed. The top comment says how they are found, since this differs from the other three.

A test should build the dialog from the two example records and check that each filter works alone and that all three combine. It should pin that the phrase ignores case and surrounding spaces, that it matches a value found only in `before` or `after`, and that "pola" matches neither record. It should check the count, the extra selections for "apn0", and an empty `toPlainText()` when nothing matches. Sending Return to the search field of a shown dialog should leave it open, and clearing all the filters should bring back both rows, newest first.

@@ -1,9 +1,11 @@
 /*
  * Shows the write history loaded from the backup folder. The records are reversed to newest first.
- * The combo box lists "wszystkie", then each distinct connection in sorted order. fill() rebuilds
- * the list for the chosen connection and records in shown_ which record each row shows.
- * showDetail() maps the current row through shown_ back to its record and formats its full text
- * below. showWriteHistory first checks that a backup folder exists and that the file loaded
+ * Two combo boxes, for the connection and for the outcome, list "wszystkie", then each distinct
+ * value in sorted order; a search field takes a phrase. fill() rebuilds the list with the records
+ * that pass all three and records in shown_ which record each row shows. The outcome combo, the
+ * search field and the count of rows are no members of the class; they are found by object name.
+ * showDetail() maps the current row through shown_ back to its record, formats its full text below
+ * and marks the phrase in it. showWriteHistory first checks that a backup folder exists and that the file loaded
  * without a problem.
  */
 #include "config/ui/dialogs/write_history_dialog.h"
@@ -12,9 +14,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +35,26 @@
 namespace {
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Fills a filter's combo box: "wszystkie", then the values that the records hold in `field`.
+void addChoices(QComboBox* combo, const std::vector<HistoryRecord>& records, std::string HistoryRecord::*field) {
+    combo->addItem(QStringLiteral("wszystkie"));
+    // The std::set drops duplicate values and sorts the rest, so each appears once in the filter.
+    std::set<std::string> values;
+    for (const HistoryRecord& record : records) values.insert(record.*field);
+    for (const std::string& value : values) combo->addItem(utf8(value));
+}
+
+// Whether a filter's combo box lets the value through. Index 0 is "wszystkie"; -1, an empty combo,
+// also counts as all. Otherwise the combo's text, converted back to UTF-8, must equal the value.
+bool passes(const QComboBox* combo, const std::string& value) {
+    return combo->currentIndex() <= 0 || combo->currentText().toStdString() == value;
+}
+
+// The phrase in the search field without the spaces around it; empty when nothing is searched.
+QString searchedPhrase(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("search"))->text().trimmed();
+}
 
 // The changed-field keys for the list's last column. It shows "—" when the changes are unknown (no
 // value), "bez zmian" when they are known but empty, and otherwise the keys joined by commas.
@@ -36,6 +63,26 @@
     QStringList keys;
     for (const HistoryChange& change : *record.changes) keys << utf8(change.key);
     return keys.isEmpty() ? QStringLiteral("bez zmian") : keys.join(QStringLiteral(", "));
+}
+
+// The cells of a record's row, in the order of the list's header labels.
+QStringList rowCells(const HistoryRecord& r) {
+    return {utf8(r.time), utf8(r.outcome), utf8(r.action), utf8(r.connection), utf8(r.moduleVersion),
+            utf8(r.user), utf8(r.computer), utf8(r.tool + " " + r.toolVersion), changedKeys(r)};
+}
+
+// Whether the phrase occurs, in either letter case, in a cell of the record's row or in a value
+// that only the detail shows. The detail's labels are not searched: they are the same for every
+// record.
+bool mentions(const HistoryRecord& r, const QStringList& cells, const QString& phrase) {
+    const auto holds = [&phrase](const QString& text) { return text.contains(phrase, Qt::CaseInsensitive); };
+    if (std::any_of(cells.begin(), cells.end(), holds)) return true;
+    for (const std::string* value : {&r.id, &r.ended, &r.detail, &r.hashBefore, &r.hashAfter, &r.journal, &r.run})
+        if (holds(utf8(*value))) return true;
+    if (!r.changes) return false;
+    return std::any_of(r.changes->begin(), r.changes->end(), [&holds](const HistoryChange& change) {
+        return holds(utf8(change.before)) || holds(utf8(change.after));
+    });
 }
 
 QString detailText(const HistoryRecord& r) {
@@ -73,15 +120,21 @@
 
     connection_ = new QComboBox(this);
     connection_->setObjectName(QStringLiteral("connection"));
-    connection_->addItem(QStringLiteral("wszystkie"));
-    std::set<std::string> connections;
-    // The std::set drops duplicate connections and sorts the rest, so each appears once in the
-    // filter.
-    for (const HistoryRecord& record : records_) connections.insert(record.connection);
-    for (const std::string& connection : connections) connection_->addItem(utf8(connection));
+    addChoices(connection_, records_, &HistoryRecord::connection);
+    auto* outcome = new QComboBox(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    addChoices(outcome, records_, &HistoryRecord::outcome);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("pole, wartość, użytkownik..."));
+    search->setClearButtonEnabled(true);
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Połączenie:"), this));
     filter->addWidget(connection_, 1);
+    filter->addWidget(new QLabel(QStringLiteral("Wynik:"), this));
+    filter->addWidget(outcome, 1);
+    filter->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    filter->addWidget(search, 2);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("history"));
@@ -93,6 +146,10 @@
     detail_->setObjectName(QStringLiteral("detail"));
     detail_->setReadOnly(true);
     detail_->setMinimumHeight(140);
+    // With an empty history the heading already says so, and no filter is to blame.
+    if (!records_.empty()) detail_->setPlaceholderText(QStringLiteral("Żaden zapis nie odpowiada filtrom."));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
@@ -101,12 +158,22 @@
     // list's signal is connected before fill() below, so the first selection already fills the
     // detail.
     connect(connection_, &QComboBox::currentIndexChanged, this, &WriteHistoryDialog::fill);
+    connect(outcome, &QComboBox::currentIndexChanged, this, &WriteHistoryDialog::fill);
+    connect(search, &QLineEdit::textChanged, this, &WriteHistoryDialog::fill);
     connect(list_, &QTreeWidget::currentItemChanged, this, &WriteHistoryDialog::showDetail);
+    // Enter in the search field goes on to the list; unhandled, it would reach the dialog and press
+    // its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, list_, [this] { list_->setFocus(); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(filter);
     layout->addWidget(list_, 2);
+    layout->addWidget(count);
     layout->addWidget(detail_, 1);
     layout->addWidget(buttons);
     fill();
@@ -121,24 +188,24 @@
 }
 
 void WriteHistoryDialog::fill() {
-    // Index 0 is "wszystkie"; -1, an empty combo, also counts as all.
-    const bool all = connection_->currentIndex() <= 0;
-    const std::string chosen = connection_->currentText().toStdString();
+    const auto* outcome = findChild<QComboBox*>(QStringLiteral("outcome"));
+    const QString phrase = searchedPhrase(*this);
     list_->clear();
     shown_.clear();
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const HistoryRecord& r = records_[i];
-        // The combo's text, converted back to UTF-8, is compared with the stored connection.
-        if (!all && r.connection != chosen) continue;
+        if (!passes(connection_, r.connection) || !passes(outcome, r.outcome)) continue;
+        const QStringList cells = rowCells(r);
+        if (!phrase.isEmpty() && !mentions(r, cells, phrase)) continue;
         shown_.push_back(i);
         auto* row = new QTreeWidgetItem(list_);
-        const QString cells[] = {utf8(r.time), utf8(r.outcome), utf8(r.action), utf8(r.connection), utf8(r.moduleVersion),
-                                 utf8(r.user), utf8(r.computer), utf8(r.tool + " " + r.toolVersion), changedKeys(r)};
         // Nine cells, matching the nine header labels.
         for (int column = 0; column < 9; ++column) row->setText(column, cells[column]);
         // Any outcome other than "zapisany" gets its result cell in the alarm colour.
         if (r.outcome != "zapisany") row->setForeground(1, QBrush(QColor(kavrel::alarmTextColor())));
     }
+    findChild<QLabel*>(QStringLiteral("count"))
+        ->setText(QStringLiteral("Pokazane zapisy: %1 z %2").arg(shown_.size()).arg(records_.size()));
     // Selecting row 0 fills the detail through currentItemChanged; with no rows shown, the detail
     // is cleared directly.
     if (!shown_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
@@ -154,6 +221,25 @@
         return;
     }
     detail_->setPlainText(detailText(records_[shown_[static_cast<std::size_t>(row)]]));
+    // Every occurrence of the searched phrase is marked; without a phrase the list of marks is
+    // empty, which also removes the earlier ones.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString phrase = searchedPhrase(*this);
+    if (!phrase.isEmpty()) {
+        const QTextDocument* text = detail_->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(detail_->palette().highlight());
+        mark.format.setForeground(detail_->palette().highlightedText());
+        for (mark.cursor = text->find(phrase); !mark.cursor.isNull(); mark.cursor = text->find(phrase, mark.cursor))
+            marks.append(mark);
+    }
+    detail_->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // The first mark is scrolled into view; the cursor itself selects nothing.
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    detail_->setTextCursor(first);
+    detail_->ensureCursorVisible();
 }
 
 void showWriteHistory(QWidget* parent) {
